The paint benchmarks time the diagram painter only with nothing highlighted. When a highlight is set, the painter also has to look up elements and dim the rest, and that cost goes unmeasured. Time whole-view painting with none, a few and many elements highlighted, and leave the existing benchmarks' names and workloads unchanged.

paint_once builds a default PaintHighlight and hands it to paint_diagram, so its optional highlight list is always absent. By the painter's contract an absent list dims nothing, while a present list emphasises its elements and draws everything else at a quarter of its opacity. A present list therefore probably costs a lookup per item and a second, dimmed painter, and no caller of paint_once can reach that path today. A slowdown there would not show up in these timings.

I let paint_once take the highlight as a last parameter that defaults to an empty PaintHighlight. Existing calls then compile as they are and paint what they paint now. The alternative is a second argument on BM_PaintDiagram, next to zoom_tenths. That would rename its three runs and break comparison with timings saved under the old names, so a separate BM_PaintDiagramHighlighted is the better place. It uses frame_for(10), the same frame that the replay benchmark uses for its zoom-1 list.

The argument is the number of highlighted elements: 0, 30 or 300. With 0 the list is present but empty, which dims the whole view; under the present lines the list is absent and nothing is dimmed. With 30 the indexes k * 2000 / 30 start at 0, 66 and 133, so they fall in different columns of the 50-column grid. A count of 20 would give a stride of 100 and put every highlighted node in the first column. The loop body does not run for 0, so there is no division by zero.

I leave highlight_sorted at false. Setting it vouches that the list is in id order, and although the generated ids probably ascend, I would have to check how RecordId compares them first. The timing thus covers the unvouched case, in which the painter probably goes over the list before using it. One painting runs before the timed loop so that label layout stays out of the measurement, as BM_PaintDiagram does. No test needs to change, but the shapes counter is worth comparing across the three counts, since dimming should probably alter colours more than the number of shapes.

@@ -72,10 +72,9 @@
 }
 
 void paint_once(DisplayList& list, const Document& doc, const std::vector<ViewName>& names, const Frame& frame,
-                TextLayout& layout) {
+                TextLayout& layout, const PaintHighlight& highlight = {}) {
   list.clear();
   Painter painter(list, frame.clip, &layout);
-  const PaintHighlight highlight;
   paint_diagram(painter, doc, doc.diagrams.front(), names, ViewTransform{frame.zoom, {40, 160}},
                 PaintStyle{frame.zoom, kBlack, kWhite}, highlight);
 }
@@ -96,6 +95,26 @@
 }
 BENCHMARK(BM_PaintDiagram)->Arg(10)->Arg(2)->Arg(40)->ArgName("zoom_tenths")->Unit(benchmark::kMillisecond);
 
+// The whole view at zoom 1 with some elements, spread over the grid, highlighted and the rest
+// dimmed (with none highlighted, everything is dimmed).
+void BM_PaintDiagramHighlighted(benchmark::State& state) {
+  const Document doc = large_view();
+  const auto names = view_names(doc);
+  PaintHighlight highlight;
+  std::vector<RecordId>& ids = highlight.highlight.emplace();
+  const int n = kColumns * kRows, count = static_cast<int>(state.range(0));
+  for (int k = 0; k < count; ++k) ids.push_back(grid_id(1, static_cast<std::uint64_t>(k * n / count)));
+  TextLayout layout(embedded_font_metrics());
+  DisplayList list;
+  paint_once(list, doc, names, frame_for(10), layout, highlight);  // labels laid out once
+  for (auto _ : state) {
+    paint_once(list, doc, names, frame_for(10), layout, highlight);
+    benchmark::DoNotOptimize(list.shapes().data());
+  }
+  state.counters["shapes"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_PaintDiagramHighlighted)->Arg(0)->Arg(30)->Arg(300)->ArgName("highlighted")->Unit(benchmark::kMillisecond);
+
 // The zoom-1 list of BM_PaintDiagram replayed into one draw list.
 void BM_ReplayImDrawList(benchmark::State& state) {
   const Document doc = large_view();
